When somebody asks for a report that does not exist, NearestReport suggests a name only if the whole name differs little in spelling. Someone who remembers just part of a name, such as "cleared" for log_cleared, or who has the words in another order, probably gets no suggestion. Where no name is near in spelling, please suggest the report whose name contains the typed words or their beginnings, in any order, with dashes or blanks accepted for underscores. Suggest nothing if several different names fit, or if a typed word has fewer than three characters. Suggestions made by spelling today must stay the same.

NearestReport hands the typed name and ReportNames() to NearestOption and returns the name of the entry it gets, or an empty view when it gets null. NearestOption picks the entry whose name differs least and gives null where all of them differ much. That measure suits a slip of the finger: "log_clear" leads to log_cleared and "Servces" leads to services.

The measure does not suit a name that is only partly remembered. Report names are made of words joined by underscores, and people tend to remember the telling word rather than the whole name. "cleared" lacks the four characters "log_" at the front of log_cleared, and "failed" lacks seven of the thirteen characters of failed_logons. Compared as whole names these probably count as too different, so the answer is empty although the typed word points clearly at one report. The exact threshold belongs to NearestOption, so I still have to check which of these inputs it already accepts.

I want to keep the comparison by spelling first and unchanged, and to try words only when it finds nothing. Every input that has a suggestion now then returns from the same call with the same name. Only inputs that give an empty view today can change. I do not want to loosen NearestOption itself, because it works on any table of known options. A more generous threshold there would probably also produce odd suggestions for ordinary command-line options, which have nothing to do with words in report names.

A plain substring search with ContainsNoCase would be shorter, but it is wrong in two ways. It would accept fragments from the middle of a word, such as "ogo" for failed_logons, and it would still fail when the words come in another order. So I split both the typed text and each report name into lower-case words and require every typed word to be the beginning of some word in the name. Accepting beginnings matters because "fail" and "logon" are natural short forms of "failed" and "logons".

WordsOf does the splitting for both sides. It lowers the case with ToLowerAscii, turns dashes and blanks into underscores with ReplaceChar, and cuts with SplitList, whose trimming mode drops empty pieces. A doubled or leading underscore therefore does no harm. HasWords then compares the two word lists without regard to order. These helpers all come from logs/text.h, so no new text handling has to be written for this.

The function returns a single name, so ambiguity needs a decision. If two different reports contain the typed words, returning the first one would present an accident of listing order as a good guess. I prefer an empty result there, which the caller already has to handle. There is one exception: ReportNames keeps duplicates, so a built-in and a library report of the same name would appear twice. They make one suggestion, not two, and so ReportByWords gives up only when a second match differs from the first under EqualsNoCase.

Very short words need a limit as well. A single typed letter could be the beginning of a word in exactly one name, and suggesting that report would be noise. I set the minimum at three characters because "rdp" is a real report name of that length. The limit holds for each typed word, so "rdp_x" gives nothing by words instead of quietly ignoring the "x". Text without any words, such as an empty name or just "_", also gives nothing. That case needs an explicit test, because a check that all typed words match is true for an empty list and would otherwise accept every report.

Take "cleared" as an example, and assume that NearestOption gives null for it. Under the present code the result is "". Under the new code the typed words are {"cleared"}, the words of log_cleared are {"log", "cleared"}, and the result is "log_cleared", provided that no other report name has a word beginning with "cleared". "xyzzyxyzzy" is a single word that begins no word of any sensible report name, so it goes on giving "".

The returned view still refers to a name held in the list that ReportNames builds once, exactly as the present result does, so its lifetime does not change. The added work is splitting each report name, and it happens only after a name was not found and the spelling gave nothing. That does not justify keeping the split names around.

A test should pin down that "cleared" gives log_cleared, and that the same holds for "CLEARED" and for "cleared-log", where the order is reversed and a dash stands for the underscore. It should also check that a two-letter fragment too far from every name in spelling gives "", and that a word shared by several report names gives "" when no name is near it in spelling. The existing expectations for "failed_logon", "log_clear", "Servces" and "xyzzyxyzzy" should stay as they are, since they guard the precedence of spelling and the empty answer.

@@ -1,12 +1,13 @@
 /*
  * Produces the texts shown for reports: the names of all built-in and library reports, the nearest
- * match to a mistyped name, a report's command-file text, and a summary line per report. Built-in
- * reports are rendered as command files with a comment head. ReportList therefore reads question,
- * events and since the same way for both kinds, by reparsing each report's text.
+ * match to a mistyped or incomplete name, a report's command-file text, and a summary line per
+ * report. Built-in reports are rendered as command files with a comment head. ReportList therefore
+ * reads question, events and since the same way for both kinds, by reparsing each report's text.
  */
 #include "reports/report_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace tarnlex {
 namespace {
+
+// A typed word with fewer characters than this says too little to find a report by.
+constexpr std::size_t kFewestCharacters = 3;
 
 // The lines of a built-in report for one kind of log, which a command file has to name.
 void AppendLines(const BuiltinReport& report, std::string_view kind, std::string& text) {
@@ -105,6 +109,42 @@
   return events + "EVT " + evt;
 }
 
+// The words of a report's name, or of what was typed for one, in lower case.
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::string text = ToLowerAscii(name);
+  // Names join their words with underscores; dashes or blanks may be typed instead.
+  for (const char other : {'-', ' '}) text = ReplaceChar(text, other, '_');
+  std::vector<std::string> words;
+  SplitList(text, '_', true, words);
+  return words;
+}
+
+// Whether each typed word begins a word of the name, in any order: "logon", "fail" for
+// "failed_logons".
+bool HasWords(std::string_view name, const std::vector<std::string>& typed) {
+  const std::vector<std::string> words = WordsOf(name);
+  return std::ranges::all_of(typed, [&words](const std::string& part) {
+    return std::ranges::any_of(
+        words, [&part](const std::string& word) { return word.starts_with(part); });
+  });
+}
+
+// The one report whose name has all the typed words; empty where no name has them, where different
+// names do, and where a typed word is too short.
+std::string_view ReportByWords(std::string_view name) {
+  const std::vector<std::string> typed = WordsOf(name);
+  const auto is_short = [](const std::string& word) { return word.size() < kFewestCharacters; };
+  if (typed.empty() || std::ranges::any_of(typed, is_short)) return {};
+  std::string_view found;
+  for (const KnownOption& report : ReportNames()) {
+    if (!HasWords(report.name, typed)) continue;
+    // A built-in and a library report of the same name are one suggestion, not two.
+    if (!found.empty() && !EqualsNoCase(found, report.name)) return {};
+    found = report.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const KnownOption> ReportNames() {
@@ -120,8 +160,9 @@
 }
 
 std::string_view NearestReport(std::string_view name) {
+  // The spelling decides first. Words are tried only where no name is near in spelling.
   const KnownOption* const near = NearestOption(name, ReportNames());
-  return near ? near->name : std::string_view();
+  return near ? near->name : ReportByWords(name);
 }
 
 std::string ReportText(std::string_view name) {
